Daily copies of a working directory pile up forever: each day's copy stays in the copies' folder until somebody deletes it by hand, and with a large database this fills the disk. Please let the program INI limit them, through a whole number under [Options] "Backup BD copii pastrate": how many daily copies holding a database to keep for a directory, the newest included. When a new daily copy that holds a database has been made, older ones beyond that number should go. Without the key, or with zero or less, everything is kept as today. Copies of other working directories must stay untouched.

`DailyBackup` reads one switch from the program INI, whether to copy at all, and once the day's copy is in place it simply answers true. Nothing on that path looks at the copies of earlier days, so every day the program is used leaves one more full copy of the database. The only remedy is to delete folders by hand in the user's data folder, where few users ever look.

The limit belongs in the program INI beside `ProgramIni::DailyBackup`, read in the same `ExeIni()` branch with `ReadInteger` and a default of 0. The key name can stay local, because only this function reads it. Zero, a negative number, a missing key or no INI object at all means that everything is kept, so nobody loses a copy without having asked for it.

I count copies rather than calendar days. An age limit would be dangerous for a firm that opens the program rarely: after a month's pause, the first start would discard every earlier copy and leave only the new one. With a count, a pause changes nothing. With the key set to 3, copies dated 20260301 to 20260304 and a new copy for 20260305, all five folders remain under the present code. Under the new code, 20260305 counts as the first copy, 20260304 and 20260303 as the second and third, and the copies of 20260302 and 20260301 are removed.

The removal has to run last, just before `DailyBackup` answers true. At that point the new copy already has its final name, and every refusal or failure has left the function earlier. A damaged database therefore cannot cost the user an older, sound copy, which matters because the message for that case promises that the earlier copies are untouched. It also means that a lowered limit takes effect when the next copy is made, not at every start.

A finished copy is not always a useful one. If the database file is empty or has vanished, the copy probably succeeds with only the settings files in it, and a few such days could push out the last good database. So the older copies are touched only when the new copy contains `SQLiteFileName` or the PostgreSQL dump, and only older copies that contain one of these are counted or removed. With a limit of 1, a good copy from yesterday and an empty database file today, yesterday's copy survives. This check needs the dump's name in a second place, so "gestiune.dump" becomes a shared constant and the file written keeps the same name.

Several working directories share a day's folder, and one may lie inside another, such as /srv/Firme and /srv/Firme/Alfa. Deleting a copy's folder recursively would then take the inner directory's copy with it. A copy consists of files directly in its own folder, so I delete just those files and then remove folders upwards only while they are empty. `rmdir` refuses a folder that still holds something, which leaves the neighbours' copies alone and still clears away a day's folder that has become empty.

The day folders are recognised by parsing their names as yyyyMMdd dates, and anything else in the copies' folder is ignored. Dates on or after the day being copied are skipped as well. Otherwise, a copy dated in the future by a wrong clock would count as the newest, and a limit of 1 would delete the copy just made. A file that cannot be deleted raises nothing, because the day's copy is sound and should not be reported as failed; the next copy tries again as long as the old one still holds its database.

Tests should make copies for several days with the limit at 3 and check which folders remain, then repeat this without the key and expect all of them. Further cases worth pinning down are a nested working directory whose copy must survive, an empty database file that must cause no removal, and a future-dated copy that must neither count nor disappear.

@@ -64,6 +64,43 @@
     while (it.hasNext()) {
         const QFileInfo f(it.next());
         QFile::setPermissions(f.absoluteFilePath(), f.isDir() ? kOwnerDir : kOwnerFile);
+    }
+}
+
+// Program INI, [Options]: how many daily copies of a directory are kept, the newest
+// included (integer; 0, the default, keeps them all).
+const char* const kCopiesKeptKey = "Backup BD copii pastrate";
+// The dump of a PostgreSQL database inside a copy.
+const char* const kDumpFileName = "gestiune.dump";
+
+// Whether the copy in `folder` (ending with a delimiter) holds a database, not only settings.
+bool holdsDatabase(const QString& folder)
+{
+    return QFileInfo::exists(folder + SQLiteFileName) || QFileInfo::exists(folder + kDumpFileName);
+}
+
+// Once the copy of `day` is made: removes the oldest earlier copies of `dir` beyond `kept`.
+// Only copies holding a database count, and nothing goes when the new one holds none.
+void removeOlderCopies(const QString& dir, const QDate& day, int kept)
+{
+    if (kept <= 0 || !holdsDatabase(DailyBackupTarget(dir, day)))
+        return;
+    const QString root = QDir::cleanPath(DailyBackupRoot());
+    int found = 1;  // the copy of `day` itself
+    for (const QString& name : QDir(root).entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                                                    QDir::Name | QDir::Reversed)) {
+        const QDate earlier = QDate::fromString(name, "yyyyMMdd");
+        if (!earlier.isValid() || earlier >= day)
+            continue;
+        const QString copy = DailyBackupTarget(dir, earlier);
+        if (!holdsDatabase(copy) || ++found <= kept)
+            continue;
+        // The files only: a folder inside may be the copy of another working directory.
+        for (const QString& file : QDir(copy).entryList(QDir::Files | QDir::Hidden | QDir::System))
+            QFile::remove(copy + file);
+        QString folder = QDir::cleanPath(copy);
+        while (folder != root && QDir().rmdir(folder))  // refuses a folder that is not empty
+            folder = QFileInfo(folder).absolutePath();
     }
 }
 
@@ -166,7 +203,7 @@
     if (QFileInfo::exists(FindFileNoCase(IncludeTrailingPathDelimiter(dir) + PgConnectionFileName))) {
         TDatabase copySource("DAILYBACKUP");
         copySource.SetDirectory(IncludeTrailingPathDelimiter(dir));
-        BackupDatabase(copySource, target + "gestiune.dump");
+        BackupDatabase(copySource, target + kDumpFileName);
         copySource.Close();
     }
 }
@@ -247,8 +284,11 @@
 
 bool DailyBackup(const QString& dir, const QDate& day, const std::function<void(const QString&)>& afterFile)
 {
-    if (TIniFile* ini = ExeIni())
+    int copiesKept = 0;
+    if (TIniFile* ini = ExeIni()) {
         DailyBackupEnabled = ini->ReadBool(ProgramIni::Options, ProgramIni::DailyBackup, true);
+        copiesKept = ini->ReadInteger(ProgramIni::Options, kCopiesKeptKey, 0);
+    }
     if (!DailyBackupEnabled)
         return false;
     if (!QFileInfo(dir).isDir() || readOnlyMedia()(dir))
@@ -281,5 +321,6 @@
             return false;  // another program of this user made the day's copy meanwhile
         throw EDailyBackup("Nu pot crea " + target);
     }
+    removeOlderCopies(dir, day, copiesKept);
     return true;
 }
